A timer callback that ends up in a nested run of the host's loop, such as a modal dialog, can be ticked again before it has returned. The timer function then runs inside itself, on top of half-finished work, and can go deeper with each tick. We want a timer's function to never be entered while it is still running. Ticks that arrive during a regular tick should not vanish: they should count as one further tick as soon as the running one returns, unless the timer was removed meanwhile. Descriptor handlers should keep behaving as they do.

At present onTimer() does nothing but call(), and call() invokes the stored function whenever there is one. Nothing records that the function is already running. If the function runs the host's loop itself, directly or through something like a modal dialog, the host is free to deliver the same timer again, and onTimer() goes straight back into the function. The header of IMainLoop says that callbacks run on the main thread and may remove any registration, but it does not warn the author of a callback about being re-entered.

The callers concerned are the binding's idle tick and the open editor's frame timer. Both probably work through state that is inconsistent halfway through a tick. Guarding each of them separately would repeat the same flag in every function, and the next timer would forget it. Callback is the one object that every host tick passes through, so the rule belongs there, and it needs no change to the interface.

Take a timer function that opens a nested loop on its first run only, and let the host call onTimer() three times inside that loop. Today the function is entered four times, and three of those entries happen while the first is still on the stack. With the new lines, the three inner calls find ticking_ set, store true in missed_ and return. When the first run ends, the function runs once more, so it is entered twice and never inside itself.

I considered simply dropping the inner ticks. That is enough for a fast frame timer, because the next regular tick follows shortly, but a timer with a long interval could wait almost a whole period after the nested loop ends. Replaying each missed tick is wrong in the other direction, since a dialog left open for a minute would be followed by a burst. One follow-up tick stands for all the missed ones, which is what an idle or frame timer needs.

The follow-up must also be bounded. If I looped while missed_ is set, a function that opens a nested loop on every run could keep onTimer() from ever returning to the host. So there is a single additional call(), and a tick that arrives during that second run is not made up for. It does set missed_ again, but the next regular onTimer() clears the flag before it runs the function, so the stale value has no effect.

Removal from inside the tick is the delicate case. The callback may remove its own registration, and undo() then unregisters, detaches and releases the Callback. If the host holds no further reference during the call, that release deletes the object while onTimer() is still on the stack. This is harmless to onTimer() today because it touches no member after call() returns, but the new code reads missed_ and clears ticking_ afterwards. The running tick therefore has to hold its own reference, taken with addRef() before the function runs and dropped as the very last step.

Removal also has to cancel the follow-up. Suppose the function receives one nested tick and then removes its own handle. Today it runs twice, the second time inside the first. With the new lines it runs once: missed_ is true when it returns, but detach() has reset f_, so the second call() finds no function and does nothing. No separate flag for removal is needed, and the promise that a removed registration is never called again still holds.

I put the reference and the ticking_ flag into a small scope object instead of paired statements. If the function throws, the destructor still clears ticking_ and releases the reference. Without that, one exception would leave the timer silent for good, because each later tick would look like a nested one.

Descriptor handlers stay as they are: onFDIsSet() keeps calling call() directly. Swallowing a nested descriptor event would be harmful, because the input stays unread, so a polling host would probably report the descriptor again at once and spin for as long as the nested loop lasts. The editor's X connection would also go unserved in that time. A tick carries no data, so merging ticks loses nothing comparable. The flag belongs to each Callback, so two different timers can still run inside one another.

A test should use a run loop that can fire a handler from inside a callback. It should pin down that three nested ticks give exactly one additional run, that this run starts only after the first has returned, and that a tick without nesting still gives one run. A second case should remove the timer from inside its own tick after a nested tick and expect no further run, preferably with a host that keeps no reference of its own during the call, so that a memory checker would notice a lifetime mistake. A third should show that a nested descriptor event is still delivered immediately.

@@ -2,8 +2,9 @@
  * Adapts the host's run loop to IMainLoop. Each callback is wrapped in a reference-counted
  * Callback handed to the host, and entries_ maps each handle to its Callback and kind. Remove and
  * removeAll unregister from the host, detach the Callback so later host calls into it do nothing,
- * and drop this side's reference. The run loop is referenced from construction until destruction,
- * after every registration is undone.
+ * and drop this side's reference. A timer's function is not re-entered when the host's loop runs
+ * nested inside it: the ticks of that time are merged into one that follows the running tick. The
+ * run loop is referenced from construction until destruction, after every registration is undone.
  */
 #include "framework/vst3/host_main_loop.h"
 
@@ -18,6 +19,11 @@
 
 // One timer or descriptor handler in the host's run loop. A detached one
 // does nothing.
+//
+// A timer's function may run the host's loop itself (a modal dialog, say), and
+// the host may then tick the same timer again. Such a nested tick is only
+// noted, and made up for once the function has returned. Descriptor events are
+// passed on even when nested: their input would otherwise stay unread.
 class HostMainLoop::Callback final
     : public ComObject<Callback, Linux::ITimerHandler, Linux::IEventHandler> {
 public:
@@ -25,7 +31,19 @@
   explicit Callback(std::function<void()> f)
       : f_(std::make_shared<std::function<void()>>(std::move(f))) {}
 
-  void PLUGIN_API onTimer() override { call(); }
+  void PLUGIN_API onTimer() override {
+    if (ticking_) {
+      missed_ = true;
+      return;
+    }
+    const Tick tick(this);
+    missed_ = false;
+    call();
+    // One follow-up stands for all the ticks missed. Those missed during the follow-up itself are
+    // dropped, so that a function which always nests still returns to the host. After a detach
+    // call() does nothing.
+    if (missed_) call();
+  }
   void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { call(); }
   void detach() { f_.reset(); }
 
@@ -37,7 +55,29 @@
     if (f && *f) (*f)();
   }
 
+  // Marks the Callback as ticking for its scope, also when the function throws. It holds a
+  // reference, because the function may remove its own registration and with it the last reference
+  // held elsewhere.
+  class Tick {
+  public:
+    explicit Tick(Callback* callback) : callback_(callback) {
+      callback_->addRef();
+      callback_->ticking_ = true;
+    }
+    ~Tick() {
+      callback_->ticking_ = false;
+      callback_->release();
+    }
+    Tick(const Tick&) = delete;
+    Tick& operator=(const Tick&) = delete;
+
+  private:
+    Callback* callback_;
+  };
+
   std::shared_ptr<std::function<void()>> f_;
+  bool ticking_ = false; // onTimer() is running the function
+  bool missed_ = false;  // the host ticked again meanwhile
 };
 
 HostMainLoop::HostMainLoop(Linux::IRunLoop* runLoop) : loop_(runLoop) {
@@ -109,7 +149,8 @@
   } else {
     loop_->unregisterEventHandler(entry.callback);
   }
-  // Detached before release, so a reference still held by the host fires nothing.
+  // Detached before release, so a reference still held by the host fires nothing, and a timer
+  // removed during its own tick gets no follow-up tick.
   entry.callback->detach();
   entry.callback->release();
 }
